When the exchange's traffic log is renamed by a log rotation or deleted while the exchange runs, new records keep going to the old file, and a deleted file's records are lost. Writing should carry on in a file at the configured path, without a restart line.

flush() writes pending_ to fd_ and never asks whether the configured path still leads to that file. A descriptor follows the file and not its name, so after a rename the records land in the renamed file, and after a deletion they go to a file that disappears when the descriptor closes. Deletion matters most on a full disk: an instructor who removes a large log to make room gets no space back while fd_ holds the file open.

The check belongs in flush(), just after the early return, because that is where lines reach the disk and an idle log then costs nothing. Comparing device and inode numbers from stat() on the path and fstat() on the descriptor recognises both a rename and a replacement, and ENOENT covers a path with no file. Other stat() errors leave the current file in use, since they do not show that it has moved. To switch, I reuse the class's own open() with announceRestart set to false, because the exchange has not restarted. Its contract also covers a file whose last line is cut short: new lines begin on a line of their own.

That last case dictates the order. open() may queue a line end in pending_, and this has to precede the waiting records, so I set them aside and append them afterwards. The old descriptor is closed only once the new file is open. If opening fails, for instance because the directory is gone, fd_ returns to the old descriptor and writing continues as before, although errorString() then probably carries the reason. The cost is two extra system calls per flush that has something to write. A relative path is resolved again at each such flush, so a process that changes its working directory should pass an absolute one.

Suppose run.json is renamed to run.json.1 and the line {"a":1} is then queued and flushed. Today the line is appended to run.json.1 and no run.json appears; with the check, run.json is created and holds that line, while run.json.1 stays unchanged. If a replacement run.json already contains x without a line end, the record follows on the next line. Tests should pin down both cases, deletion followed by a flush, and a removed directory, where flush() must keep using the old descriptor.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace exchange {
+
+namespace {
+
+// Whether `path` names another file than `fd`, or none: the log was rotated or deleted.
+bool replacedAtPath(int fd, const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    struct stat ours {}, named {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return ::fstat(fd, &ours) == 0 && (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino);
+}
+
+} // namespace
 
 JsonLog::JsonLog(QObject* parent) : QObject(parent) {
     retry_.setInterval(1000);
@@ -75,6 +88,17 @@
 void JsonLog::flush() {
     if (fd_ < 0 || pending_.isEmpty())
         return;
+    if (replacedAtPath(fd_, path_)) {
+        // Go on in the file at the path; when that cannot be opened, the old one still serves.
+        const int old = fd_;
+        const QByteArray waiting = pending_;
+        pending_.clear();
+        if (open(path_, false))
+            ::close(old);
+        else
+            fd_ = old;
+        pending_ += waiting;   // after the line end that open() queues for a last line cut short
+    }
     qsizetype done = 0;
     int error = 0;
     while (done < pending_.size()) {
